HslAdjustRowAvx2 does the full hue and channel conversion for every block of eight pixels that has a visible pixel. It does so even where the result can only be grey: grey artwork, black on white, and any picture whose saturation is shifted to nothing. SepiaRowAvx2 likewise computes and rewrites blocks in which every pixel is transparent. Such blocks are common on ordinary pages, so much of this work is wasted. Make both kernels do clearly less for these blocks. The resulting pixels must stay bit for bit the same, and so must the returned pixel counts.

The HSL kernel takes eight pixels at a time and derives lightness, saturation and hue. It then shifts them and converts back to three channels. Nothing in the loop body between computing d and storing the result depends on what the block contains: both divisions, the hue selection and three HueToChannel calls run for every block that gets that far. The results that do not apply are masked away afterwards with Blend.

That masking is correct but wasteful for grey input. A grey lane has d equal to 0, so chroma is false there and Blend replaces both the saturation quotient and the hue with 0. If no visible lane of a block has chroma, both divisions are computed only to be thrown away. A scanned text page or a grey picture consists almost entirely of such blocks.

The second waste sits at the other end of the conversion. When the shifted saturation is 0, q becomes li: li * (1 + 0) is li, and li + 0 - li * 0 is li as well. The other bound p is, as in the usual conversion, 2 * li - q, which is then also li, and doubling a float is exact. With p and q equal there is nothing to interpolate, so all three channels are the byte of li whatever the hue is. I can therefore write ToByte(li) into red, green and blue directly.

Lightness at either end gives the same outcome even when saturation is left over. At li = 0, q is 0 times something, so p is 0 too and the pixel is black. At li = 1, q is (1 + sat) - sat, which may miss 1 by a rounding step or two, and p misses it by the same amount on the other side. Multiplied by 255, that error is far below one half, so each channel still rounds to 255. This case matters because black on white with a positive Saturation shift would otherwise miss the shortcut: its saturation is raised from 0 to the shift itself.

So the test I want is per lane: saturation is 0, or lightness is 0, or lightness is 1. The block may take the short way only if this holds in all its visible lanes. Transparent lanes must not count, because their pixels are kept from v anyway, and a stray coloured value under alpha 0 should not force the long path. _mm256_testc_si256 with the flat mask first and the visible mask second answers exactly that: it is true when no visible bit lies outside the flat mask.

To make the shortcut worthwhile, li and sat have to be known before any hue work begins. At present they are shifted and limited only after the hue has been computed. They do not depend on the hue, so moving them up changes no value. The float operations on each quantity stay the same and keep their order, which is what the promise of identical bits rests on.

Full desaturation deserves its own condition. When Saturation is -1 or lower, the sum with the pixel's saturation cannot exceed 0, because that saturation is at most 1: d is never larger than its divisor. The clamp then gives 0 in every lane, so the saturation division is pointless for the whole row. I settle this once before the loop. Such a row then reaches the grey exit in every block with a visible pixel and performs neither division.

Take eight pixels of 0xFF808080 and a Lightness shift of 0.2. Today l is 128/255, d is 0, the hue quotient is 0 divided by 0 and gets masked, li comes to about 0.702, and three channel conversions each arrive at 179. The result is 0xFFB3B3B3. With the new order, no visible lane has chroma, sat is 0, the flat test holds, and a single ToByte(li) gives the same 179 for all three channels.

Now take eight pixels of 0xFF204060 with a Saturation shift of -1. Today the saturation quotient is 64 over 128, or 0.5, the shift makes it -0.5, and the clamp makes it 0. The hue comes to about 0.583 but then has no influence. The output is 0xFF404040, since l is 64/255. The new path reaches the same pixel from li alone. If one visible pixel in a block keeps both some saturation and a lightness strictly between the ends, the whole block still goes through the full conversion, so mixed blocks remain correct.

A mid-grey block with a positive Saturation shift is a middle case. It cannot leave early, because its shifted saturation is above 0 and its lightness is not at an end. It does gain something, though: with no chroma among its visible lanes, the raw saturation and the hue are both 0, so neither division has to run. Only the conversion back to channels remains.

I considered a separate loop for desaturated rows, chosen once from the shift. It would cover only that setting and miss grey pictures under a hue or lightness shift, and it would need its own load, alpha and store handling. Testing each block costs a few compares and one branch, and it covers both situations in the existing loop. I move the saturation and hue formulas into small helpers so that the loop reads as a sequence of decisions, and their comments about grey lanes and the tie between red and green go with them.

SepiaRowAvx2 has no early exit for transparent blocks. It computes the toned values and then blends all eight original pixels back over them, so it writes memory that does not change. The HSL kernel already skips such blocks, and the same _mm256_testz_si256 check fits here. Partly transparent blocks still need the blend. With the grey exit there are three places that combine alpha with three channels and keep transparent lanes, so sharing that step is better than writing it out a third time.

The interface stays as it is. Leaving a block early continues the loop with x advanced by eight, so the returned count is still count rounded down to a multiple of eight. The callers use that number as the start of the portable remainder, so it must not depend on the contents. A NaN in a shift also behaves as before: _mm256_max_ps returns its second operand, zero, for a NaN, and I keep that operand order. The comparison with -1 is false for a NaN, so such a row simply does not count as desaturated.

Tests should compare both forms bit for bit on blocks chosen for the new branches. These are all grey, black and white with raised saturation, mid-grey with raised saturation, colour with Saturation at -1 and just above it, and a single coloured pixel at each of the eight positions in a grey block. Coloured bits under alpha 0 inside a grey block are worth adding, as is a fully transparent block for both kernels with its colour bits preserved. For lightness it is worth choosing shifts that bring li exactly to 0 and to 1 with strong saturation left over, since the equality there rests on rounding. A span such as 21 pixels should still report 16.

@@ -1,6 +1,8 @@
 // AVX2 forms of the colour kernels, eight pixels at a time. They perform the
 // portable forms' float operations in the same order (no fused multiply-add),
 // so the results are the same bits; color_adjust.cpp is the reference.
+// Steps that cannot change the visible pixels of a block are left out: blocks
+// that are wholly transparent, and the hue work where the result is grey.
 #include "raster/color_adjust_p.h"
 
 #include <algorithm>
@@ -41,6 +43,53 @@
     return v;
 }
 
+ORLENZA_AVX2 inline __m256 Clamp01(__m256 v) {
+    // max gives its second operand for a NaN, so a NaN becomes 0.
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
+ORLENZA_AVX2 inline __m256 SaturationOf(__m256 mx, __m256 mn, __m256 l, __m256 d, __m256 chroma) {
+    __m256 den = Blend(_mm256_add_ps(mx, mn), _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(2.0f), mx), mn),
+                       _mm256_cmp_ps(l, _mm256_set1_ps(0.5f), _CMP_GT_OQ));
+    // Grey lanes have d = 0, and a black one even divides 0 by 0; the chroma mask replaces
+    // whatever comes out with 0, as the portable form skips the division.
+    return Blend(_mm256_setzero_ps(), _mm256_div_ps(d, den), chroma);
+}
+
+ORLENZA_AVX2 inline __m256 HueOf(__m256 r, __m256 g, __m256 b, __m256 mx, __m256 d, __m256 chroma) {
+    __m256 isR = _mm256_cmp_ps(mx, r, _CMP_EQ_OQ), isG = _mm256_cmp_ps(mx, g, _CMP_EQ_OQ);
+    // isR is applied last, so a lane where red and green tie as maximum takes the red case,
+    // matching the order of the portable if-chain.
+    __m256 num = Blend(Blend(_mm256_sub_ps(r, g), _mm256_sub_ps(b, r), isG), _mm256_sub_ps(g, b), isR);
+    // Gives 6 where g < b, else 0.
+    __m256 offR = _mm256_and_ps(_mm256_cmp_ps(g, b, _CMP_LT_OQ), _mm256_set1_ps(6.0f));
+    __m256 off = Blend(Blend(_mm256_set1_ps(4.0f), _mm256_set1_ps(2.0f), isG), offR, isR);
+    __m256 h = _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(num, d), off), _mm256_set1_ps(1.0f / 6.0f));
+    return Blend(_mm256_setzero_ps(), h, chroma);
+}
+
+ORLENZA_AVX2 inline __m256i Flat(__m256 sat, __m256 li) {
+    // Lanes (all ones) whose three channels are all the byte of li, whatever the hue. With sat = 0
+    // or li = 0, p and q are both exactly li; with li = 1 they miss 1 by rounding only, and every
+    // channel still rounds to 255.
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 atEnd = _mm256_or_ps(_mm256_cmp_ps(li, zero, _CMP_EQ_OQ), _mm256_cmp_ps(li, _mm256_set1_ps(1.0f), _CMP_EQ_OQ));
+    return _mm256_castps_si256(_mm256_or_ps(_mm256_cmp_ps(sat, zero, _CMP_EQ_OQ), atEnd));
+}
+
+ORLENZA_AVX2 inline __m256i Pack(__m256i v, __m256i red, __m256i green, __m256i blue) {
+    // The alpha of v with new channels, each 0..255 in its 32-bit lane.
+    __m256i alpha = _mm256_and_si256(v, _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(red, 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
+}
+
+ORLENZA_AVX2 inline void StoreVisible(TColor32* px, __m256i v, __m256i out, __m256i visible) {
+    // Transparent lanes keep their original bits; the mask's bytes are all ones or all zeros
+    // per lane.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(v, out, visible));
+}
+
 ORLENZA_AVX2 inline __m256i ToByte(__m256 v) {
     // The conversion rounds in the current rounding mode, as nearbyint does, halves to even by
     // default; a NaN converts to the integer minimum, which the clamp turns into 0, as the
@@ -54,10 +103,12 @@
 ORLENZA_AVX2 int HslAdjustRowAvx2(TColor32* px, int count, const THslShift& s) {
     const __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f),
                  two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f), six = _mm256_set1_ps(6.0f),
-                 sixth = _mm256_set1_ps(1.0f / 6.0f), third = _mm256_set1_ps(1.0f / 3.0f);
+                 third = _mm256_set1_ps(1.0f / 3.0f);
     const __m256 hue = _mm256_set1_ps(s.Hue), satShift = _mm256_set1_ps(s.Saturation),
                  lumShift = _mm256_set1_ps(s.Lightness);
-    const __m256i byteMask = _mm256_set1_epi32(255), alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i byteMask = _mm256_set1_epi32(255);
+    // A pixel's saturation is at most 1, so such a shift leaves 0 in every lane.
+    const bool desaturate = s.Saturation <= -1.0f;
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
@@ -72,25 +123,22 @@
         __m256 l = _mm256_mul_ps(_mm256_add_ps(mx, mn), half);
         __m256 d = _mm256_sub_ps(mx, mn);
         __m256 chroma = _mm256_cmp_ps(d, zero, _CMP_NEQ_UQ);
-        __m256 den = Blend(_mm256_add_ps(mx, mn), _mm256_sub_ps(_mm256_sub_ps(two, mx), mn),
-                           _mm256_cmp_ps(l, half, _CMP_GT_OQ));
-        // Grey lanes have d = 0, and a black one even divides 0 by 0; the chroma mask replaces
-        // whatever comes out with 0, as the portable form skips the division.
-        __m256 sat = Blend(zero, _mm256_div_ps(d, den), chroma);
-        __m256 isR = _mm256_cmp_ps(mx, r, _CMP_EQ_OQ), isG = _mm256_cmp_ps(mx, g, _CMP_EQ_OQ);
-        // isR is applied last, so a lane where red and green tie as maximum takes the red case,
-        // matching the order of the portable if-chain.
-        __m256 num = Blend(Blend(_mm256_sub_ps(r, g), _mm256_sub_ps(b, r), isG), _mm256_sub_ps(g, b), isR);
-        // Gives 6 where g < b, else 0.
-        __m256 offR = _mm256_and_ps(_mm256_cmp_ps(g, b, _CMP_LT_OQ), six);
-        __m256 off = Blend(Blend(_mm256_set1_ps(4.0f), two, isG), offR, isR);
-        __m256 h = Blend(zero, _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(num, d), off), sixth), chroma);
+        // Without chroma in any visible lane, saturation and hue are 0 and need no division.
+        const bool coloured = !_mm256_testz_si256(_mm256_castps_si256(chroma), visible);
+        __m256 sat = coloured && !desaturate ? SaturationOf(mx, mn, l, d, chroma) : zero;
+        sat = Clamp01(_mm256_add_ps(sat, satShift));
+        __m256 li = Clamp01(_mm256_add_ps(l, lumShift));
+        // True when no visible lane lies outside the flat ones: the block comes out grey.
+        if (_mm256_testc_si256(Flat(sat, li), visible)) {
+            __m256i grey = ToByte(li);
+            StoreVisible(px + x, v, Pack(v, grey, grey, grey), visible);
+            continue;
+        }
+        __m256 h = coloured ? HueOf(r, g, b, mx, d, chroma) : zero;
 
         h = _mm256_add_ps(h, hue);
         // Only sums above 1 are reduced: 0.9 + 0.3 gives about 0.2, while exactly 1 is kept.
         h = Blend(h, _mm256_sub_ps(h, one), _mm256_cmp_ps(h, one, _CMP_GT_OQ));
-        sat = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(sat, satShift), zero), one);
-        __m256 li = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(l, lumShift), zero), one);
 
         // The second argument, li * (1 + sat), is taken where li < 0.5, as in the portable form.
         __m256 q = Blend(_mm256_sub_ps(_mm256_add_ps(li, sat), _mm256_mul_ps(li, sat)),
@@ -102,13 +150,10 @@
         __m256 tb = _mm256_sub_ps(h, third);
         tb = Blend(tb, _mm256_add_ps(tb, one), _mm256_cmp_ps(tb, zero, _CMP_LT_OQ));
 
-        __m256i out = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(v, alphaMask), _mm256_slli_epi32(ToByte(HueToChannel(p, q, d6, tr)), 16)),
-            _mm256_or_si256(_mm256_slli_epi32(ToByte(HueToChannel(p, q, d6, h)), 8), ToByte(HueToChannel(p, q, d6, tb))));
-        // Transparent lanes keep their original bits; the mask's bytes are all ones or all zeros
-        // per lane.
-        out = _mm256_blendv_epi8(v, out, visible);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x), out);
+        __m256i red = ToByte(HueToChannel(p, q, d6, tr));
+        __m256i green = ToByte(HueToChannel(p, q, d6, h));
+        __m256i blue = ToByte(HueToChannel(p, q, d6, tb));
+        StoreVisible(px + x, v, Pack(v, red, green, blue), visible);
     }
     // x is count rounded down to a multiple of 8: for 21 pixels 16 are done here and the caller
     // finishes the last 5.
@@ -117,12 +162,15 @@
 
 ORLENZA_AVX2 int SepiaRowAvx2(TColor32* px, int count, int depth) {
     const int d = std::clamp(depth, 0, 255);
-    const __m256i byteMask = _mm256_set1_epi32(255), alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256i kr = _mm256_set1_epi32(61), kg = _mm256_set1_epi32(174), kb = _mm256_set1_epi32(21);
     const __m256i d1 = _mm256_set1_epi32(d), d2 = _mm256_set1_epi32(2 * d), max = _mm256_set1_epi32(255);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
+        __m256i visible = Visible(v);
+        // As in the HSL kernel, a block with no visible pixel is not written at all.
+        if (_mm256_testz_si256(visible, visible)) continue;
         // Products below 2^16 in 32-bit lanes whose high halves are 0.
         __m256i c = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask), kr),
@@ -133,10 +181,7 @@
         // Before the min, red can reach 255 + 510, which fits the 32-bit lane easily.
         __m256i red = _mm256_min_epi32(_mm256_add_epi32(c, d2), max);
         __m256i green = _mm256_min_epi32(_mm256_add_epi32(c, d1), max);
-        __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v, alphaMask), _mm256_slli_epi32(red, 16)),
-                                      _mm256_or_si256(_mm256_slli_epi32(green, 8), c));
-        // Transparent lanes are written back unchanged.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x), _mm256_blendv_epi8(v, out, Visible(v)));
+        StoreVisible(px + x, v, Pack(v, red, green, c), visible);
     }
     return x;
 }
